The tests of the shipped holiday database compare the months from 1955 to 2026 with the official list, but they do not hold each row of the file to its own range of years. A row that first applies in, say, 2050 could have a reversed range, no last year or an unusable date, and no one would notice until the calendar reached that year. We want every shipped row checked through the real month request: it must name its day, under its display name, in the first and the last year of its range, going no later than 2099. A failure should say which row is wrong.

The opening comment states what this test file promises: every month from 1955 to 2026 names exactly the official days. That check starts from the calendar and asks whether the right days come out. It never starts from a row and asks whether that row does anything. The database is written well past 2026, because the existing expectation for September 2099 names three days, so many of its rows probably apply only to years that the official list does not reach.

The gap matters because of how a rule works. A `CalRule` carries `yearFrom` and `yearTo`, and its header says that a `yearTo` of 0 never applies. A row with such a range is still a row: it can be listed, and it can carry a name and the national-holiday mark. It just never produces a day. If the affected year lies after 2026, the comparison with the official list has nothing to say about it.

I therefore want a test that walks the rows themselves. For each row it checks the range, works out which day the row should name, asks for that month through `GetAnivDayList` by way of the fixture's `Month`, and looks for the row's display name on that day. This ties together two views of the same file: the record that `GetRule` returns, and the list that the calendar window would receive.

An obvious alternative is to extend the month-by-month comparison to 2099. That needs official days for years that have no official list yet, so the test would have to implement the holiday law, including substitute days and equinoxes. The result would be a second holiday calculator that itself needs checking. Asking each row to keep its own promise needs only the row. It does not prove that a future row agrees with the law, and I do not want the test to suggest that it does.

Reading the rows belongs in the fixture, next to `Month`, because it needs `db`. A small `Rules` helper takes the ids from `GetRuleList` with `RuleKind::kAll` and loads each one with `GetRule`. It uses a fresh `CalRule` every time, because `GetRule` leaves the fields of the other form as they were, and a reused record would carry values over from the previous row. A row that cannot be read is reported with its id and name, and the remaining rows are still examined.

The expected day is worked out independently in a function `DayOf`. For a fixed-day rule it is simply `day`. For a weekday rule it is the N-th given weekday of the month, with 1 for Sunday to 7 for Saturday as the record defines it. Qt counts Monday as 1 and Sunday as 7, so `dayOfWeek() % 7 + 1` converts its numbering to the record's. Looking only for the name somewhere in the month would be simpler, but it would accept a weekday rule that lands on the wrong date.

September 2099 is a good example for the arithmetic. A rule for the third Monday has `week` 3 and `weekday` 2. The first of that month is a Tuesday, which becomes 3 in the record's numbering. The first Monday is then 1 + (2 - 3 + 7) % 7, which is 7, and adding two weeks gives 21. That is the date on which the existing expectation already has 敬老の日, so the new check and the old one agree.

For a broken row, take one with `yearFrom` 2050 and `yearTo` 0. Under the present tests no month of 2050 is compared with anything, so the row goes unnoticed. With the new check 2050 is greater than 0, so the test fails and prints both years, with the rule's name in the trace. A month outside 1 to 12 is also reported before any request is made, because neither a `QDate` nor a month query makes sense for it. A day that is not in the returned map fails at the lookup.

Two years per row are enough, because the range is what can go wrong and its two ends define it. I put both years in a `std::set`, so a row that holds for a single year is asked for only once. This keeps the number of requests moderate, as each one goes through a worker and opens the database anew. The last year is capped at 2099, which the existing test name calls the last written year. A row with a more distant `yearTo` is therefore checked where the file is meant to be complete.

The test also requires more than 500 rows, so that an empty or truncated list cannot pass by giving the loop nothing to do. `Month` is used as it is, and no existing expectation changes. The new code needs `QDate`, `std::min` and `std::vector`, so their headers are included directly, and the opening comment has to mention the second promise that the file now makes.

@@ -1,15 +1,19 @@
 // The shipped database "lumivera.org" against the Cabinet Office's list of
 // national holidays: every month from 1955 to 2026 names exactly the official
-// days, through the real request path.
+// days, through the real request path. Every row of the file is also held to its
+// own range of years, up to 2099.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "tests/caldb/CalDbTestEnv.h"
@@ -67,6 +71,21 @@
     wnd.replies.clear();
     return days;
   }
+  // Every row of the shipped file, in id order; a row that cannot be read is a failure.
+  std::vector<CalRule> Rules() {
+    CIdNameList list;
+    db->GetRuleList(list, CCalendarDB::RuleKind::kAll);
+    std::vector<CalRule> rules;
+    for (const RuleListItem& item : list) {
+      CalRule rule;  // a fresh one each time: GetRule leaves the other form's fields alone
+      if (!db->GetRule(item.ruleId, rule)) {
+        ADD_FAILURE() << "cannot read rule " << item.ruleId << " " << cp932::ToUtf8(item.ruleName);
+        continue;
+      }
+      rules.push_back(rule);
+    }
+    return rules;
+  }
   std::unique_ptr<CCalendarDB> db;
 };
 
@@ -77,6 +96,14 @@
   if (official == "休日") return ours == "振替休日" || ours == "国民の休日";
   if (official == "休日（祝日扱い）") return ours == "天皇の即位の日" || ours == "即位礼正殿の儀";
   return official.substr(0, official.find("（")) == ours;
+}
+
+// The day of the month that a rule names in a year, worked out apart from the
+// program: the day as written, or the N-th weekday (1 Sunday .. 7 Saturday).
+int DayOf(const CalRule& rule, int year) {
+  if (rule.isFixedDay) return rule.day;
+  const int first = QDate(year, rule.weekMonth, 1).dayOfWeek() % 7 + 1;  // Qt counts 1 Monday .. 7 Sunday
+  return 1 + (rule.weekday - first + 7) % 7 + (rule.week - 1) * 7;
 }
 
 TEST_F(ShippedHolidays, EveryMonthFrom1955To2026NamesExactlyTheOfficialHolidays) {
@@ -123,6 +150,37 @@
   EXPECT_EQ(Month(wnd, 2099, 9), (std::map<int, std::string>{{21, "敬老の日"}, {22, "国民の休日"}, {23, "秋分の日"}}));
 }
 
+TEST_F(ShippedHolidays, EveryRowNamesItsDayInTheFirstAndTheLastYearOfItsRange) {
+  constexpr int kLastWrittenYear = 2099;
+  const std::vector<CalRule> rules = Rules();
+  ASSERT_GT(rules.size(), 500u);
+  ReplyWindow<CMarqueeItemList> wnd(UM_MARQUEE_READY);
+  for (const CalRule& rule : rules) {
+    SCOPED_TRACE("rule " + cp932::ToUtf8(rule.ruleName));
+    // A reversed range, or one without a last year (0), never applies.
+    if (rule.yearFrom > rule.yearTo) {
+      ADD_FAILURE() << "never applies: " << rule.yearFrom << ".." << rule.yearTo;
+      continue;
+    }
+    const int month = rule.isFixedDay ? rule.fixedMonth : rule.weekMonth;
+    if (month < 1 || month > 12) {
+      ADD_FAILURE() << "no such month: " << month;
+      continue;
+    }
+    // A set, so that a row of a single year is asked for once.
+    for (int year : std::set<int>{rule.yearFrom, std::min(rule.yearTo, kLastWrittenYear)}) {
+      const int day = DayOf(rule, year);
+      const std::map<int, std::string> days = Month(wnd, year, month);
+      auto found = days.find(day);
+      if (found == days.end()) {
+        ADD_FAILURE() << "names no day on " << year << "-" << month << "-" << day;
+        continue;
+      }
+      EXPECT_EQ(found->second, cp932::ToUtf8(rule.dispName)) << year << "-" << month << "-" << day;
+    }
+  }
+}
+
 TEST_F(ShippedHolidays, EveryRowIsANationalHolidayAndNoMemoIsShipped) {
   CIdNameList all, holidays, mine, others;
   db->GetRuleList(all, CCalendarDB::RuleKind::kAll);
